The opening fill tests open a seeded game only on the 15 x 10 layout with five colours. A level that is smaller than the grid and plays with the full set of colours therefore goes unchecked. Cover such a level: cells outside its rectangle stay empty, its item stays put, no run forms, each colour gets used, and the creature count follows the smaller board.

The `Open` helper fixes two inputs that levels probably vary. It always passes `Layout()` to `PlanOpening`, and it passes 5 as the colour count to both calls. The grid limits are 15 and 10, so the 15 x 10 layout fills the whole table. No cell lies outside the level's rectangle, and a fault in how the fill treats that unused part would not show in a game opened this way. Colours beyond the fifth are likewise never drawn by the helper.

I give `Open` two more parameters, the layout and the colour count, with today's values as their defaults. A call such as `Open(77)` still draws five colours and plans on `Layout()`, with the draws in the same order, so it gives the same game as before. A second helper would repeat the rule that one random draws the colours first and the opening after them, and the two copies could drift apart. The comment above the helper has to say that the layout and the colour count now decide the game as well as the seed, and the opening comment of the file has to mention the smaller layout.

The new case uses an 8 x 6 board with two holes and an `a` item, which `BoardFromText` turns into type 8. That leaves 48 - 2 - 1 = 45 cells for colour gems. The loop runs over the whole grid instead of the board's own width and height, because the cells beyond the rectangle are the point of the case. They are inactive in the layout, just as holes are, so one branch expects 0 for both.

Take seed 1. Today `Open(1)` can only give a full-width opening, where column 8 belongs to the level. With the new arguments, `Open(1, layout, GEM_COLOURS)` must leave `types[8][0]` at 0, because column 8 is outside the board, and must keep `types[4][3]` at 8, because the item lies there. Fifteen per cent of 45 is 6.75, and I expect 6 creatures. This assumes that the share is rounded down, which matches the contract of `PlanOpening` as I know it from the larger board, where 21.75 gives 21.

The colour check needs some care. A single opening of 45 gems can miss one of the seven colours by chance, so requiring all seven for each seed would be fragile. I collect the colours over the 20 seeds instead, which makes 900 gems, and a colour missing from all of them would mean that the fill does not use the whole count. Seven colours also leave the fill plenty of choice: the two cells to the left and the two above can rule out at most two colours, so expecting no run from `FindRuns` is safe.

@@ -1,5 +1,6 @@
 /*
- * Checks the opening fill of a 15 x 10 layout. DrawLevelColours first picks the level's colours
+ * Checks the opening fill of a 15 x 10 layout, and of a smaller one that leaves part of the grid
+ * unused. DrawLevelColours first picks the level's colours
  * from a seed, then PlanOpening gives every cell a type and chooses creature cells, both drawing
  * from the same random. The tests check that holes stay empty and placed items stay put. They also
  * check that other cells get only the level's colours, that no run forms, and that creatures sit
@@ -33,12 +34,12 @@
 };
 
 // One random draws the colours and then the opening, so with the calls in this order the whole
-// game follows from the seed.
-Game Open(int seed) {
+// game follows from the seed, the layout and the colour count.
+Game Open(int seed, const TBoardState& layout = Layout(), int colourCount = 5) {
     TRandom random(seed);
     Game game;
-    DrawLevelColours(random, 5, game.colours);
-    game.opening = PlanOpening(Layout(), game.colours, 5, random);
+    DrawLevelColours(random, colourCount, game.colours);
+    game.opening = PlanOpening(layout, game.colours, colourCount, random);
     return game;
 }
 
@@ -79,6 +80,33 @@
     EXPECT_NE(first.opening.types, other.opening.types);
 }
 
+TEST(OpeningFill, ASmallerBoardWithAllColoursIsFilledOnlyInsideItsRectangle) {
+    // 8 x 6 with two holes and an 'a' item: 48 - 2 - 1 = 45 cells are left for colour gems.
+    std::vector<std::string> rows(6, std::string(8, '.'));
+    rows[0][0] = rows[5][7] = '#';
+    rows[3][4] = 'a';
+    const TBoardState layout = BoardFromText(rows);
+    std::set<int> used;  // the colours met over all the seeds
+    for (int seed = 1; seed <= 20; ++seed) {
+        const Game game = Open(seed, layout, GEM_COLOURS);
+        TBoardState filled = layout;
+        // The whole grid, so that the cells outside the 8 x 6 rectangle are checked too.
+        for (int x = 0; x < MAX_GRID_WIDTH; ++x)
+            for (int y = 0; y < MAX_GRID_HEIGHT; ++y) {
+                const int type = game.opening.types[x][y];
+                filled.cells[x][y].gem.type = type;
+                if (!layout.cells[x][y].active) EXPECT_EQ(type, 0) << seed;
+                else if (layout.cells[x][y].gem.type) EXPECT_EQ(type, layout.cells[x][y].gem.type) << seed;
+                else used.insert(type);
+            }
+        EXPECT_EQ(FindRuns(filled, false).cells, 0) << seed;
+        // 15 % of 45 is 6.75, and the expected count is 6.
+        EXPECT_EQ(game.opening.creatures.size(), 6u) << seed;
+    }
+    // One opening may miss a colour by chance, but 20 of them use exactly the colours 1..GEM_COLOURS.
+    EXPECT_EQ(used, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(OpeningFill, AFewColoursEndTheirDrawsAndTooManyAreCapped) {
     TRandom random(5);
     std::array<int, 14> colours{};
